When the suite's scan finds a QtTest macro, it gives the same advice whatever the macro is, and that advice does not fit a skip, an outright failure or a data-driven fetch. The failure should suggest the GoogleTest counterpart of the macro it found, so the author knows what to write.

The scan reports the file, the line and the captured macro name, and then always ends with "use EXPECT_*/ASSERT_* and waitUntil". That suits QCOMPARE or a QTRY_ macro, although the author still has to work out which half applies. For QSKIP it is misleading, because an EXPECT_* does not skip a test. For QFETCH neither half helps, because the data should come from a parameterized test. The macro name is already in `match.captured(1)`, so the message has what it needs to be specific.

I put the choice in a small function, `replacementFor`, which takes the macro name and returns fixed text. Listing all the alternatives in the one message would be shorter, but the reader would still have to pick. Splitting the pattern into one expression per kind would touch the detection itself, which works and should keep flagging exactly what it flags now.

The pattern admits families of names, so QTRY_ and QFETCH are tested as prefixes, while QSKIP, QFAIL and QTEST are compared whole. QTEST goes with QFETCH because it compares against a fetched column. Everything else, including QEXPECT_FAIL, falls through to "EXPECT_*/ASSERT_*", now without the mention of waitUntil. For a line with QSKIP, the message today ends in "use EXPECT_*/ASSERT_* and waitUntil" and will end in "use GTEST_SKIP()". For QTRY_COMPARE it will end in "use ASSERT_TRUE(waitUntil(...))".

The message only appears when the rule is broken, so a passing suite would never exercise the advice. A separate test therefore pins one macro for each outcome. The scan probably reads this source as well, so the macro names in the new code must not be followed by an opening parenthesis. As quoted strings they end in a quotation mark, which the pattern does not accept, so they need no "@" like the table's entries.

@@ -19,6 +19,27 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"re(\b(Q(COMPARE|VERIFY)\w*|QTRY_\w+|QFAIL|QSKIP|QEXPECT_FAIL|QFETCH\w*|QTEST|QVERIFY_THROWS\w*)\s*\()re"));
     return pattern;
+}
+
+// What a GoogleTest body uses in place of the QtTest macro of this name.
+const char* replacementFor(const QString& macro) {
+    if (macro.startsWith(QLatin1String("QTRY_")))
+        return "ASSERT_TRUE(waitUntil(...))";
+    if (macro == QLatin1String("QSKIP"))
+        return "GTEST_SKIP()";
+    if (macro == QLatin1String("QFAIL"))
+        return "FAIL()";
+    if (macro == QLatin1String("QTEST") || macro.startsWith(QLatin1String("QFETCH")))
+        return "TEST_P and GetParam()";
+    return "EXPECT_*/ASSERT_*";
+}
+
+TEST(SuiteRules, TheAdviceFitsTheMacro) {
+    EXPECT_STREQ(replacementFor("QTRY_COMPARE"), "ASSERT_TRUE(waitUntil(...))");
+    EXPECT_STREQ(replacementFor("QSKIP"), "GTEST_SKIP()");
+    EXPECT_STREQ(replacementFor("QFAIL"), "FAIL()");
+    EXPECT_STREQ(replacementFor("QFETCH"), "TEST_P and GetParam()");
+    EXPECT_STREQ(replacementFor("QCOMPARE"), "EXPECT_*/ASSERT_*");
 }
 
 TEST(SuiteRules, ThePatternKnowsTheQtTestAssertions) {
@@ -62,7 +83,7 @@
             EXPECT_FALSE(match.hasMatch())
                 << root.relativeFilePath(path).toStdString() << ":" << line << " uses "
                 << match.captured(1).toStdString()
-                << ", which never fails a GoogleTest test: use EXPECT_*/ASSERT_* and waitUntil";
+                << ", which never fails a GoogleTest test: use " << replacementFor(match.captured(1));
         }
     }
     EXPECT_GT(files, 50) << "the scan found no tests under " << root.filePath("tests").toStdString();
